The printed fault matrix trusts whatever it finds in a cell's result file. An empty or cut-short result counts as a recorded cell and does not fail the table, even if the text breaks off right after FAIL. A case whose process dies before its teardown leaves no result, so it looks the same as a cell nobody ran. The matrix should show such cells as "unfinished" or "unreadable" and fail for them, and its failure list should give each listed cell's status. Cells that were not run should still not fail it.

The matrix is printed from small text files, one per cell. The branch in Print that handles an existing file does very little with it: it increments recorded, strips trailing newlines, uses the text as the table cell, and adds the cell to failed if the text contains " FAIL " with a space on both sides. Everything that lacks that exact substring is treated as a good cell, so damaged input is read as success.

An empty file shows this best. find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves an empty string. The table then gets a blank cell, recorded goes up by one and failed stays as it was. If that is the only file in the folder, even the "no cell has run" check is satisfied. A file cut to "Passed FAIL" is worse, because the trailing space is missing: the search finds nothing, and a cell that recorded a failure does not fail the table.

The second gap is on the writing side. The result line is written in TearDown, and the comment there promises a line whatever way the case ended. That holds for failed assertions and for exceptions that GoogleTest catches, but not for a process that crashes or is killed. Such a case leaves no file, readFile returns "<missing>", and the table says "not run". That text is also what a cell gets when somebody deliberately runs a subset, so the two situations cannot be told apart.

I considered making "not run" a failure. That would catch the killed case, but it would also break printing the table after a partial run, which the present code allows as long as at least one cell was recorded. The better distinction is between a cell that never started and one that started without finishing. A SetUp that records the expected verdict followed by "unfinished" provides it, and TearDown then replaces that line with the real one. It relies on writeFile replacing the whole file, which its declaration as a writer of whole files suggests.

For reading, I prefer one function that classifies the text over more substring searches inside the loop. cellStatus takes the file's text and the expected verdict, and returns "ok", "FAIL", kUnfinished or kUnreadable. It first demands a final newline. This is the cheapest reliable test for a cut-off line, because the newline is the last character written. Without it, "Passed ok 1.2/34" would parse as a perfectly good pair of numbers even though the ".5" is gone.

After that it reads the verdict and the status word, then the wall time, a slash and the deadline, with nothing allowed behind them. The verdict has to match the one the table expects for the cell, since a line that says Failed in a Passed cell cannot be a result of the present matrix. The unfinished line carries no times, so it is recognised before the numbers are read. A case that fails during preparation probably still records 0.0/0.0, which parses normally and keeps its FAIL.

With the new lines, the empty file gives kUnreadable. In a cell that expects Passed, the table shows "Passed unreadable" and the cell goes into failed. The text "Passed FAIL" without a newline gives the same status. "Passed ok 1.2/34.5" with its newline gives "ok", and the table shows that text just as it does today. A killed case leaves "Passed unfinished" or "Failed unfinished", and either one fails the table. Each of these texts is 17 characters long, so it fits the column width of 21.

In Print, recorded still counts every file that exists, because an unfinished or damaged cell did at least start. The failure condition becomes any status other than "ok", which covers FAIL and the two new statuses at once. I append the status to each entry of the failure list, so ordinary failures now read with ": FAIL" at the end. That is a small change of text, but without it the list would not say whether a cell failed its checks or was cut off.

The classification needs a test of its own, because the cells in a healthy run never produce damaged files. The test should pin a good line, a FAIL line and an unfinished line. It should then take a whole FAIL line and check that each shorter prefix, from empty up to the one lacking just the newline, is unreadable. A few complete but wrong lines belong there too: missing times, an unknown status word, trailing text and the wrong verdict.

That test works on strings and touches no result folder, so it cannot disturb the cells or the clearing case, whatever order they run in. I give it a separate suite name, so that a filter selecting the FaultMatrixTable cases does not pick it up. Whether ctest registers it automatically depends on the build files and still has to be checked. Two comments need mending as well: the one on TearDown, and the one above Print that lists what a cell can show.

@@ -365,6 +365,30 @@
     return v == Outcome::Passed ? "Passed" : v == Outcome::Failed ? "Failed" : "n/a";
 }
 
+const char* const kUnfinished = "unfinished";
+const char* const kUnreadable = "unreadable";
+
+// How a cell ended, from the text of its result file: "ok", "FAIL", kUnfinished when the
+// case started and never recorded its end, or kUnreadable when the text is damaged or is
+// not for the expected verdict.
+std::string cellStatus(const std::string& text, Outcome expected)
+{
+    // The newline is written last: without it the line was cut short.
+    if (text.empty() || text.back() != '\n')
+        return kUnreadable;
+    std::istringstream in(text);
+    std::string verdict, status, extra;
+    in >> verdict >> status;
+    if (verdict != verdictText(expected))
+        return kUnreadable;
+    if (status == kUnfinished)
+        return status;
+    double wall = 0, deadline = 0;
+    char slash = 0;
+    const bool timed = (in >> wall >> slash >> deadline) && slash == '/' && !(in >> extra);
+    return timed && (status == "ok" || status == "FAIL") ? status : std::string(kUnreadable);
+}
+
 // ---- one cell ----
 
 struct CellCase
@@ -438,7 +462,17 @@
         return runProcess(argv, o);
     }
 
-    // The cell's line of the matrix, whatever way the case ended.
+    // Stands until TearDown replaces it: a case whose process dies before that is told
+    // from one that was not run.
+    void SetUp() override
+    {
+        const Fault& fault = *GetParam().fault;
+        const std::string verdict = verdictText(fault.cells.at(GetParam().op).verdict);
+        fs::create_directories(resultsFolder());
+        writeFile(resultFile(operation(GetParam().op), fault), verdict + " " + kUnfinished + "\n");
+    }
+
+    // The cell's line of the matrix, whether the case passed or failed.
     void TearDown() override
     {
         const Operation& op = operation(GetParam().op);
@@ -503,6 +537,19 @@
 
 // ---- the whole matrix ----
 
+TEST(FaultMatrixResult, DamagedTextIsNoResult)
+{
+    EXPECT_EQ(cellStatus("Passed ok 1.2/34.5\n", Outcome::Passed), "ok");
+    EXPECT_EQ(cellStatus("Failed FAIL 0.0/0.0\n", Outcome::Failed), "FAIL");
+    EXPECT_EQ(cellStatus("Failed unfinished\n", Outcome::Failed), kUnfinished);
+    const std::string whole = "Passed FAIL 1.2/34.5\n";
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(cellStatus(whole.substr(0, length), Outcome::Passed), kUnreadable) << length;
+    for (const char* text : {"\n", "Passed ok\n", "Passed done 1.2/34.5\n",
+                             "Passed ok 1.2/34.5 x\n", "Failed ok 1.2/34.5\n"})
+        EXPECT_EQ(cellStatus(text, Outcome::Passed), kUnreadable) << text;
+}
+
 // Before the cells: no result of an earlier run may show in this one's matrix.
 TEST(FaultMatrixTable, Clear)
 {
@@ -511,8 +558,9 @@
     EXPECT_FALSE(fs::exists(resultsFolder()));
 }
 
-// After the cells: operation rows, fault columns; a cell is the expected verdict and ok,
-// FAIL or "not run", then the wall time against the deadline (seconds at the scale used).
+// After the cells: operation rows, fault columns; a cell is the expected verdict and ok or
+// FAIL, then the wall time against the deadline (seconds at the scale used). Without these
+// it is "not run", or "unfinished" or "unreadable", which fail the matrix as FAIL does.
 TEST(FaultMatrixTable, Print)
 {
     std::ostringstream table;
@@ -536,10 +584,13 @@
                 text += " not run";
             } else {
                 ++recorded;
-                result.erase(result.find_last_not_of('\n') + 1);
-                text = result;
-                if (result.find(" FAIL ") != std::string::npos)
-                    failed.push_back(std::string(op.name) + " x " + fault.label);
+                const std::string status = cellStatus(result, cell.verdict);
+                if (status == kUnreadable)
+                    text += " " + status;
+                else
+                    text = result.substr(0, result.find('\n'));
+                if (status != "ok")
+                    failed.push_back(std::string(op.name) + " x " + fault.label + ": " + status);
             }
             table << " | " << std::setw(21) << text;
         }
